When the process or system runs short of descriptors or memory, a listening socket cannot take a waiting connection, and the event loop then calls it again and again without rest, keeping a core busy. In that situation the socket should stay listening, leave the event loop idle between attempts, and take waiting connections soon after resources return. A short delay before they are accepted is fine.

AcceptPending calls accept4 until it fails. It retries on EINTR and ECONNABORTED, and it returns on any other error. That is right for EAGAIN, because the queue is empty and the descriptor is no longer readable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. With those errors a waiting connection stays in the queue, so the listening descriptor stays readable and the still enabled notifier fires again at once. The event loop then repeats a call that cannot succeed until something frees a resource.

Suppose the process is at its descriptor limit and one connection is waiting. At present accept4 gives -1 with errno EMFILE, the function returns, and the next turn of the event loop does the same, as fast as the loop can run. With the change, the same failure disables readNotifier_ and schedules one attempt 100 ms later, so a lasting shortage costs about ten attempts per second. If accept4 fails with EAGAIN instead, the function still just returns and the notifier stays enabled.

Leaving the notifier disabled until someone calls Listen again would also stop the spinning, but the owner gets no sign that this is needed. Closing the listening socket would be worse, because a shortage often passes as soon as other connections close. Keeping a spare descriptor in order to accept and drop the waiting connection would turn away clients that could be served a moment later, and it does not help with ENOBUFS or ENOMEM. A timed pause keeps the connection queued and needs no new member, since QTimer::singleShot can carry the generation in its lambda.

The delayed call must not act on the wrong descriptor. The socket may be closed during the pause, or it may be listening anew or carrying a connection by then. The lambda therefore checks both state_ and generation_ before it enables the notifier, the same pair that the accept loop checks. Passing readNotifier_ as the context object drops the call if the notifier is destroyed first. Timers do not pile up for one listening descriptor, because no further read notice can arrive while the notifier is disabled. On Linux accept4 can report EMFILE even when the queue is empty, because it reserves the new descriptor first. The pause may then start right after the last free descriptor is used, and the next client waits up to about 100 ms longer, which I accept.

A test should lower the descriptor limit, connect a client, and check that IsListening stays true while few attempts are made. After the limit is restored, the pending-connection callback should run for that same client without a new Listen. A second case should close the socket during the pause, accept a connection onto it, and let that connection's stream end so that its read notices stop. When the old timer expires, it must not enable them again.

@@ -14,11 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace platform::net {
 namespace {
+
+// How long a listening socket rests after the system had no descriptor or memory for a connection.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// Whether accepting failed for want of descriptors or memory, which leaves the connection in the queue.
+bool IsResourceShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
 
 // Bounds what one read notice takes in, so a flooding peer cannot grow a buffer unchecked between two
 // looks by the owner; the rest stays in the system and raises the next notice.
@@ -128,9 +144,18 @@
     while (state_ == State::Listening && generation_ == listening) {
         int descriptor = ::accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0) {
-            // EINTR and a connection aborted before it was taken are retried. EAGAIN (queue empty)
-            // or any other error ends the loop.
+            // EINTR and a connection aborted before it was taken are retried at once. EAGAIN (queue
+            // empty) or any other error ends the loop.
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (IsResourceShortage(errno)) {
+                // A connection left in the queue keeps the descriptor readable; stop listening to it for a
+                // while so the loop does not spin. The retry lapses if the socket is closed, reused or
+                // destroyed in the meantime.
+                readNotifier_->setEnabled(false);
+                QTimer::singleShot(kAcceptRetryPause, readNotifier_.get(), [this, listening] {
+                    if (state_ == State::Listening && generation_ == listening) readNotifier_->setEnabled(true);
+                });
+            }
             return;
         }
         // Responses are written whole and then closed; nothing is gained by holding back a short last piece.
